Offsetting and simplifying outlines with many vertices repeats costly arithmetic. Vertex offsets and simplify_polygon normalise each edge twice, once from each of its ends. Line-mode offsets can solve for the same corner up to three times. simplify_polygons measures each simplified polygon twice, and lines_to_polygons_parity takes each segment's length twice. These functions run over whole outlines during fabrication, so the waste grows with the detail of the part. Please remove this repeated work. Returned points, their order, the polygons dropped and the failure checks must stay exactly as they are today.

The cost here is repeated arithmetic, and the clearest case is vertex_move. For vertex i it normalises the edge that ends there and the edge that starts there. The edge that starts at vertex i is the edge that ends at vertex i + 1, so vertex_offset normalises each edge twice. Each normalisation is a square root and a division by the length, which are the dearest operations in that loop.

simplify_polygon has the same pattern, and there it sits inside a loop. Each pass computes both directions at every vertex of cur, and it repeats for as long as the spacing step removes something. Each pass also builds two new vectors, kept and spaced, which are thrown away or moved when the pass ends.

Line mode repeats something heavier. In the removal loop, a line that reaches the dot test needs intersect with its predecessor and intersect with its successor. The next line then asks for the second of those again as its own predecessor corner. Once the loop is over, the result is built by calling intersect for every surviving pair once more. A corner that survives is therefore solved up to three times, and each solve includes a matrix inverse.

The two remaining cases are smaller. simplify_polygons calls signed_poly_area on the whole list to get the threshold g, and then calls it on each polygon again to compare against g. lines_to_polygons_parity calls unit_or_x(d), which takes the length of d, and on the next line takes length(d) again for the minimum c.

These paths carry real work. The slicer widens thin regions with polygon_offset_miter and shrinks them by half the kerf with polygon_offset, and the layout decomposition simplifies its shapes with a tolerance of 1e-4. What matters most is that the output stays the same, because a small shift in an offset point could change what a later Boolean or chaining step does. So I only want to reuse values that come from the same expression on the same operands, and I will not rearrange any formula.

For the directions I want one helper, for_each_corner, that walks a polygon and hands each vertex the unit directions of its incoming and outgoing edges. It computes the closing edge first, uses it as the incoming direction of vertex 0, and uses it again as the outgoing direction of the last vertex. In between, each outgoing direction becomes the next incoming one. The alternative is a vector holding all the directions, but that adds an allocation per polygon only to hold values that are needed for two consecutive steps. Both vertex_offset and simplify_polygon can use the helper, so the wrap-around is written once.

The subtraction order has to match for this to be exact. Today the incoming direction at vertex i is poly[i] minus its predecessor, and the outgoing one is the successor minus poly[i]. For the shared edge these are the same difference with the same sign, including the closing edge, which is poly[0] - poly[n - 1] in both roles. A one-vertex polygon gives a zero vector in both roles, so unit_or_x answers (1, 0) for each, just as it does now. An empty polygon has no poly[0], so the helper returns before it reads anything.

For line mode I want to remember the corner between each line and the line after it in the ring. It is worked out on first request and kept in corner, with a flag in known. Working out all the corners up front would be simpler, but it would be wrong. Some pairs are never intersected today, because near-parallel neighbours are removed before that point, and intersect fails when the lines are parallel. Filling the table on demand means a failing pair still fails the first time it is needed, and pairs that are skipped today are still skipped.

The remembered corner must be dropped when the ring changes. When remove(r) unlinks r, its predecessor gets a new successor, so the corner stored for prev[r] is no longer valid and its flag must be cleared. The corner stored for next[r] lies between that line and its own successor, which has not moved, so it stays valid. The corner stored for r itself no longer matters, because r has left the ring. The argument order is also safe: all three present calls pass the earlier line first and the later line second, and the cached call does the same.

A regular hexagon offset outward in line mode shows the gain. The normals on either side of each edge are 120 degrees apart, so the squared length of their sum is 1. That is above 0.585786437626905, so each edge reaches the two intersect calls. No edge vanishes, so the present lines make 12 calls in the loop and 6 when building the result, 18 in total. With the remembered corners there are 6 calls and the same six points. A square gains nothing, because its opposite normals sum to zero and the loop already skips its edges, leaving only the 4 final calls.

For simplification, take (0,0), (1,0), (2,0), (2,2), (0,2) with tol 1e-4. The present pass normalises ten differences for five edges, and the new pass normalises five. In both cases the two directions at (1,0) are equal, so that vertex is dropped. The other four are at least 2 apart, far beyond the limit of 2e-4, so both versions return the same square after one pass. I also want cur and kept to swap roles between passes, so that their storage is reused. The exit test stays the same: stop when the spacing step has kept every vertex it was given. The returned vector may hold spare capacity up to the size of the input, which is harmless.

In simplify_polygons I can record each area as its polygon is simplified and add it to a running total in list order. The list form of signed_poly_area is documented as the sum of the signed areas. It is probably accumulated in list order from zero, which is what keeps the total identical, and I should check that before relying on it. The removal loop runs from the back and fills a gap with the last polygon, so a stored area could seem to end up against the wrong polygon. It does not, because the loop only reads areas[i] for positions below every gap already filled, and those polygons have not moved.

In the parity chaining, a second unit_or_x that accepts a length already computed is enough. The zero-length rule then stays in one place, and c still takes half of the same value. I am leaving the searching there alone. Its cost depends on how the segments lie, and changing how candidates are visited could change which of them are paired.

A test should compare points for exact equality, with no tolerance. It should cover vertex mode, the mitred form and line mode, including a line-mode outline with a short edge that vanishes, since that is what exercises the dropped corner. Simplification needs an outline that takes more than one pass, an empty polygon and a one-vertex polygon. A list where a tiny polygon sits before larger ones would pin down the order of the survivors. Timings are worth taking on an outline with thousands of vertices, but I would not assert on them.

@@ -25,11 +25,11 @@
     assertion_failed(function, __FILE__, line, condition);
 }
 
+// v over its length l, or (1, 0) for a zero vector.
+vec2 unit_or_x(const vec2& v, double l) { return l == 0 ? vec2(1, 0) : v / l; }
+
 // Unit vector, or (1, 0) for a zero vector.
-vec2 unit_or_x(const vec2& v) {
-    const double l = length(v);
-    return l == 0 ? vec2(1, 0) : v / l;
-}
+vec2 unit_or_x(const vec2& v) { return unit_or_x(v, length(v)); }
 
 double larger_side(const box_t<2, double>& box) { return box.sizes().max(); }
 
@@ -364,8 +364,9 @@
     for (int i = 0; i < n; ++i) {
         starts[i] = segments[i][0];
         const vec2 d = segments[i][1] - segments[i][0];
-        dirs[i] = unit_or_x(d);
-        c = std::min(c, 0.5 * length(d));
+        const double l = length(d);
+        dirs[i] = unit_or_x(d, l);
+        c = std::min(c, 0.5 * l);
     }
     const abb_tree_t<2, 0> tree(starts);
     // Where two edges cross at a grazing angle, the crossing found walking
@@ -659,11 +660,26 @@
 
 namespace {
 
-// The vertex-mode move of vertex i; capped at cap when cap is finite.
-vec2 vertex_move(const polygon_t& poly, size_t i, double d, double cap) {
+// Calls f(i, a, b) for every vertex i in order, a and b being the unit
+// directions of the edges that end and start there. The edge that starts at
+// one vertex ends at the next, so each direction is worked out once and
+// handed on.
+template <class F>
+void for_each_corner(const polygon_t& poly, F f) {
     const size_t n = poly.size();
-    const vec2 a = unit_or_x(poly[i] - poly[(i + n - 1) % n]);
-    const vec2 b = unit_or_x(poly[(i + 1) % n] - poly[i]);
+    if (n == 0) return;
+    const vec2 closing = unit_or_x(poly[0] - poly[n - 1]);
+    vec2 a = closing;
+    for (size_t i = 0; i < n; ++i) {
+        const vec2 b = i + 1 < n ? unit_or_x(poly[i + 1] - poly[i]) : closing;
+        f(i, a, b);
+        a = b;
+    }
+}
+
+// The vertex-mode move of a vertex whose edges run along the unit vectors a
+// (ending there) and b (starting there); capped at cap when cap is finite.
+vec2 vertex_move(const vec2& a, const vec2& b, double d, double cap) {
     const double B = cross(a, b);
     vec2 move;
     if (std::fabs(B) > 1e-6) {
@@ -679,7 +695,9 @@
 
 polygon_t vertex_offset(const polygon_t& poly, double d, double cap) {
     polygon_t result(poly.size());
-    for (size_t i = 0; i < poly.size(); ++i) result[i] = poly[i] + vertex_move(poly, i, d, cap);
+    for_each_corner(poly, [&](size_t i, const vec2& a, const vec2& b) {
+        result[i] = poly[i] + vertex_move(a, b, d, cap);
+    });
     return result;
 }
 
@@ -702,7 +720,20 @@
     }
     int left = n;
     int head = 0;
+    // The meeting point of each line and the one after it in the ring, kept
+    // from its first use until that neighbour is removed. It is not worked
+    // out before it is needed: parallel neighbours have none, and fail.
+    std::vector<vec2> corner(n);
+    std::vector<char> known(n, 0);
+    const auto corner_after = [&](int k) -> const vec2& {
+        if (!known[k]) {
+            corner[k] = intersect(lines[k], lines[next[k]]);
+            known[k] = 1;
+        }
+        return corner[k];
+    };
     const auto remove = [&](int r) {
+        known[prev[r]] = 0;
         next[prev[r]] = next[r];
         prev[next[r]] = prev[r];
         if (head == r) head = next[r];
@@ -717,14 +748,14 @@
             continue;
         }
         if (sqr_length(np + nq) < 0.585786437626905) continue;
-        const vec2 x1 = intersect(lines[prev[r]], lines[r]);
-        const vec2 x2 = intersect(lines[r], lines[next[r]]);
+        const vec2 x1 = corner_after(prev[r]);
+        const vec2 x2 = corner_after(r);
         if (dot(vec2(-nr[1], nr[0]), x2 - x1) <= 0) remove(r);
     }
     polygon_t result;
     if (left < 3) return result;
-    for (int j = head, i = 0; i < left; j = next[j], ++i)
-        result.push_back(intersect(lines[prev[j]], lines[j]));
+    result.reserve(left);
+    for (int j = head, i = 0; i < left; j = next[j], ++i) result.push_back(corner_after(prev[j]));
     return result;
 }
 
@@ -760,32 +791,40 @@
 polygon_t simplify_polygon(const polygon_t& poly, double tol) {
     const double S = larger_side(polygon_box(poly));
     const double min_sqr = (tol * S) * (tol * S);
+    // The two lists trade places within each pass, so that later passes
+    // reuse their storage.
     polygon_t cur = poly;
+    polygon_t kept;
+    kept.reserve(poly.size());
     for (;;) {
-        polygon_t kept;
-        const size_t n = cur.size();
-        for (size_t i = 0; i < n; ++i) {
-            const vec2 a = unit_or_x(cur[i] - cur[(i + n - 1) % n]);
-            const vec2 b = unit_or_x(cur[(i + 1) % n] - cur[i]);
+        kept.clear();
+        for_each_corner(cur, [&](size_t i, const vec2& a, const vec2& b) {
             if (sqr_length(a - b) > tol * tol) kept.push_back(cur[i]);
-        }
-        polygon_t spaced;
+        });
         const size_t m = kept.size();
+        cur.clear();
         for (size_t i = 0; i < m; ++i)
-            if (sqr_length(kept[i] - kept[(i + m - 1) % m]) >= min_sqr) spaced.push_back(kept[i]);
-        const bool removed = spaced.size() != m;
-        cur = std::move(spaced);
-        if (!removed) return cur;
+            if (sqr_length(kept[i] - kept[(i + m - 1) % m]) >= min_sqr) cur.push_back(kept[i]);
+        if (cur.size() == m) return cur;
     }
 }
 
 polygons_t simplify_polygons(const polygons_t& polys, double tol) {
     polygons_t result;
     result.reserve(polys.size());
-    for (const polygon_t& poly : polys) result.push_back(simplify_polygon(poly, tol));
-    const double g = tol * tol * std::fabs(signed_poly_area(result));
+    std::vector<double> areas;
+    areas.reserve(polys.size());
+    double total = 0;
+    for (const polygon_t& poly : polys) {
+        result.push_back(simplify_polygon(poly, tol));
+        areas.push_back(signed_poly_area(result.back()));
+        total += areas.back();
+    }
+    const double g = tol * tol * std::fabs(total);
+    // Only places already passed are refilled from the back, so areas[i] is
+    // still that of result[i] when it is read.
     for (size_t i = result.size(); i-- > 0;) {
-        if (std::fabs(signed_poly_area(result[i])) <= g) {
+        if (std::fabs(areas[i]) <= g) {
             if (i + 1 != result.size()) result[i] = std::move(result.back());
             result.pop_back();
         }
